The opacity and visibility tests only use layers whose frames are already root frames. Layers inside a precomposition that starts later or earlier, or runs at another rate, have their in frame, out frame and opacity keyframes moved onto the root timeline first, and nothing in these tests would notice if that step broke. Please cover shifted and stretched layers for the key times, including a shifted layer while paused. Also cover the frames at which a layer shows, whether it presents one value throughout, and a two-keyframe opacity fade. The existing cases must keep their expectations.

The three visibility tables I am looking at describe a layer by its in and out frames, and the key time table adds a speed. Each loop passes those frames to VisibilityAnimation with a context straight from wholeDocument. The expected values read the frames directly as root frames: 10 and 50 at speed 1 become key times 0.1 and 0.5, and the per-frame check compares the sampled frame with item.inFrame and item.outFrame themselves.

That is only half of what the context does. LayerAnimationContext has a simpleTimeRemapping that takes a layer's own frame to a root frame, and its progress is documented as applying to the remapped frame. The default is the identity function, so these tables cannot tell an implementation that uses the remapping from one that ignores it. If visibility worked from the raw frames, every existing row would still pass, while a layer in a delayed precomposition would appear at the wrong moment.

Take in 10 and out 50 at speed 1, with the layer placed 20 frames later. The frames land at root frames 30 and 70, so the key times should be 0, 0.3, 0.7 and 1. The present table has no way to state the 20-frame shift, so the nearest row it can hold is 10 to 50 with 0.1 and 0.5. With the new column the row carries its placement and expects 0.3 and 0.7, and an implementation that skipped the remapping would fail it by 0.2 at both inner key times.

A stretch needs its own row, because a shift alone would not catch a factor applied wrongly. In 10 and out 40 at twice the length become root frames 20 and 80, hence 0.2 and 0.8. So I describe a placement by two numbers, a start and a stretch, and derive the root frame as the start plus the layer's frame times the stretch. The defaults 0 and 1 leave a frame where it is.

I considered putting a bare function in each row, since simpleTimeRemapping is one. A small Placement struct reads better in a table, prints in a trace, and lets the per-frame test compute its expected bounds with the same rootFrame that the context receives. Sharing the formula does not make that test circular: the test decides where the layer should be, and the code under test still has to turn that into key times. The key time rows also give their expectations as plain numbers, independent of the helper.

I also considered leaving the existing tests alone and writing separate ones for placed layers. For visibility that would repeat the same loops and the same rule about an exclusive out frame. An extra field with a default keeps each old row exactly as written, and its expectation too. Those rows now pass through a remapping that returns the same frame, which is what the default identity does, so they still check what they checked before.

The clamping should happen after the remapping, and two rows pin that down. In 20 and out 60 placed 40 frames earlier land at -20 and 20, giving 0, 0, 0.2 and 1. In 40 and out 90 placed 30 frames later land at 70 and 120, giving 0, 0.7, 1 and 1. In both rows the layer's own frames lie inside the document and only the placed ones leave it, so clamping the raw frames would give a different answer.

The paused case has its own denominator: the existing row expects 10/101 for in frame 10 at speed 0. A shifted row at speed 0 therefore expects 30/101 and 70/101 for 10 and 50 placed 20 frames later. I keep the out frame away from 100 here, both before and after placement. The existing paused row gives an out frame of 100 the key time 1, and whether that rule looks at the layer's frame or the root frame still has to be checked in the implementation. I do not want to guess it in an expectation.

For the per-frame test, the added ranges cover a shift, a stretch, a start before the document, an end after it, a shortened layer and one that begins only at root frame 100. The last is never shown within the sampled frames. I choose values whose placed bounds are whole frames, because the loop samples at frame plus 0.5 and a bound at a half frame would fall exactly on a sample. With 20 to 80 at half length from frame 10, the bounds are 20 and 50, so frame 20 shows and frame 50 does not.

Whether a layer presents one value should follow from its placed range too. A layer from 0 to 50 stretched to twice its length covers root frames 0 to 100 and presents one value, though its own range looks too short. A layer from 0 to 100 placed 10 frames later starts hidden, so it does not. These rows point in opposite directions, so a check based on the raw frames fails on both.

Opacity gets a separate test, because the existing one mixes single keyframes with a fade and has no table to extend. A fade from 0 to 100 percent over the layer's frames 0 to 50 should present the layer frame divided by 50 at the matching root frame. Placed 25 frames later, layer frame 10 is root frame 35 and should present 0.2. If the keyframes ignored the placement, root frame 35 would present 0.7. I sample only inside the fade, since how the value holds outside it is a different question from placement.

The two visibility loops that already traced a bare range now also name the placement, so a failure identifies its row, and the key time rows have names already. The comments on the key times, the shown frames and the one-value ranges have to say that the frames are placed first, because they would otherwise describe only unplaced layers. Nothing outside the tests needs to change, since the context already accepts a simpleTimeRemapping.

@@ -1,6 +1,7 @@
 // The opacity and visibility animations: opacity from percentages and its
 // single-keyframe shortcuts, and the layer shown exactly from its in frame to
-// its out frame at every frame, whatever range those frames lie in.
+// its out frame at every frame, whatever range those frames lie in and wherever
+// a precomposition places them on the root timeline.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // frame.
 Keyframe<LottieVector1D> percent(double time, double value) {
     return keyframeAt(LottieVector1D(value), time);
+}
+
+// Where a precomposition puts its layers on the root timeline: a layer's frame times the stretch,
+// counted from the start. The default leaves every frame where it is.
+struct Placement {
+    double start = 0;
+    double stretch = 1;
+
+    double rootFrame(double frame) const { return start + frame * stretch; }
+    std::string description() const {
+        return "placed at " + std::to_string(start) + ", stretched by " + std::to_string(stretch);
+    }
+};
+
+// The context of a layer placed like that.
+LayerAnimationContext placed(LayerAnimationContext context, const Placement& placement) {
+    context.simpleTimeRemapping = [placement](double frame) { return placement.rootFrame(frame); };
+    return context;
 }
 
 // A single keyframe sets opacity as a plain property with no animation, divided by 100: 100 gives
@@ -50,16 +69,35 @@
     }
 }
 
+// A fade over the layer's frames 0 to 50 runs where the placement puts those frames: 25 frames
+// later, layer frame 10 is root frame 35 and presents 0.2 there.
+TEST_F(OpacityVisibilityTest, OpacityFollowsThePlacementOfItsLayer) {
+    const KeyframeGroup<LottieVector1D> fade({percent(0, 0), percent(50, 100)});
+    for (const Placement& placement : {Placement{25}, Placement{0, 2}, Placement{25, 0.5}}) {
+        SCOPED_TRACE(placement.description());
+        const LayerAnimationContext context = placed(wholeDocument(), placement);
+        auto layer = platform::compositor::Layer::make();
+        OpacityAnimation::animateOpacity(*layer, fade, context);
+        for (double frame : {10.0, 25.0, 40.0}) {
+            const auto value = presentedAt(*layer, "opacity", placement.rootFrame(frame));
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(value->number().value_or(NAN), frame / 50, 1e-6) << frame;
+        }
+    }
+}
+
 // Key times are fractions of the whole document, bracketed by 0 and 1. For example, in 10 and out
 // 50 give 0.1 and 0.5. Frames outside the document clamp to 0 or 1. An out frame before the in
 // frame is raised to the in time, so the times never decrease. With speed 0 the in frame is
-// expected at 10/101 instead of 0.1.
+// expected at 10/101 instead of 0.1. A placement moves both frames before any of this: 20 frames
+// later, in 10 and out 50 give 0.3 and 0.7.
 TEST_F(OpacityVisibilityTest, KeyTimesFollowTheInAndOutFrames) {
     struct Case {
         const char* name;
         double inFrame, outFrame;
         float speed;
         std::array<double, 4> expected;
+        Placement placement = {};
     };
     const std::vector<Case> cases = {
         {"inside", 10, 50, 1, {0, 0.1, 0.5, 1}},
@@ -68,10 +106,15 @@
         {"in after the end", 150, 200, 1, {0, 1, 1, 1}},
         {"out before the start", 10, -5, 1, {0, 0.1, 0.1, 1}},
         {"in at 0", 0, 30, 1, {0, 0, 0.3, 1}},
+        {"shifted", 10, 50, 1, {0, 0.3, 0.7, 1}, {20}},
+        {"stretched", 10, 40, 1, {0, 0.2, 0.8, 1}, {0, 2}},
+        {"shifted before the start", 20, 60, 1, {0, 0, 0.2, 1}, {-40}},
+        {"shifted past the end", 40, 90, 1, {0, 0.7, 1, 1}, {30}},
+        {"shifted while paused", 10, 50, 0, {0, 30 / 101.0, 70 / 101.0, 1}, {20}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const LayerAnimationContext context = wholeDocument(item.speed);
+        const LayerAnimationContext context = placed(wholeDocument(item.speed), item.placement);
         const std::array<double, 4> times = VisibilityAnimation::keyTimes(item.inFrame, item.outFrame, context);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], item.expected[i], 1e-12) << i;
     }
@@ -83,19 +126,26 @@
 TEST_F(OpacityVisibilityTest, ALayerShowsFromItsInFrameUntilItsOutFrameAtEveryFrame) {
     struct Case {
         double inFrame, outFrame;
-    };
+        Placement placement = {};
+    };
+    // The placed ranges fall on whole root frames, so the samples stay clear of their key times.
     for (const Case item : std::vector<Case>{{10, 50}, {-20, 150}, {0, 100}, {-5, 40}, {60, 300}, {150, 200},
-                                             {30, 20}, {-30, -10}}) {
-        SCOPED_TRACE(std::to_string(item.inFrame) + " to " + std::to_string(item.outFrame));
-        const LayerAnimationContext context = wholeDocument();
+                                             {30, 20}, {-30, -10}, {10, 50, {20}}, {10, 40, {0, 2}},
+                                             {20, 60, {-40}}, {40, 90, {30}}, {20, 80, {10, 0.5}},
+                                             {0, 50, {100}}}) {
+        SCOPED_TRACE(std::to_string(item.inFrame) + " to " + std::to_string(item.outFrame) + " " +
+                     item.placement.description());
+        const LayerAnimationContext context = placed(wholeDocument(), item.placement);
         auto layer = platform::compositor::Layer::make();
         VisibilityAnimation::animateVisibility(*layer, item.inFrame, item.outFrame, context);
         for (double frame = 0; frame < 100; frame += 1) {
             const auto hidden = presentedAt(*layer, "hidden", frame + 0.5);
             ASSERT_TRUE(hidden);
-            // A frame f is shown when in <= f < out. For 10 to 50, frame 10 is shown and frame 50
-            // is hidden.
-            const bool shown = frame >= item.inFrame && frame < item.outFrame;
+            // A root frame f is shown when in <= f < out, both placed on the root timeline. For 10
+            // to 50, frame 10 is shown and frame 50 is hidden; placed 20 frames later, the same
+            // holds for frames 30 and 70.
+            const bool shown = frame >= item.placement.rootFrame(item.inFrame) &&
+                               frame < item.placement.rootFrame(item.outFrame);
             EXPECT_EQ(hidden->boolean(), !shown) << "frame " << frame;
         }
     }
@@ -108,13 +158,18 @@
     struct Case {
         double inFrame, outFrame;
         bool oneValue;
-    };
-    // Ranges covering frames 0 to 100 give one value, even when they run past the document (-20 to
-    // 150, 0 to 101). Any range that starts after 0 or ends before 100 gives changing values.
+        Placement placement = {};
+    };
+    // Ranges covering root frames 0 to 100 give one value, even when they run past the document
+    // (-20 to 150, 0 to 101). Any range that, once placed, starts after 0 or ends before 100 gives
+    // changing values.
     for (const Case item : std::vector<Case>{{0, 100, true}, {-20, 150, true}, {0, 101, true}, {10, 100, false},
-                                             {0, 50, false}, {10, 50, false}, {150, 200, false}}) {
-        SCOPED_TRACE(std::to_string(item.inFrame) + " to " + std::to_string(item.outFrame));
-        const LayerAnimationContext context = wholeDocument();
+                                             {0, 50, false}, {10, 50, false}, {150, 200, false},
+                                             {0, 50, true, {0, 2}}, {20, 120, true, {-20}},
+                                             {0, 100, false, {10}}, {0, 90, false, {0, 0.5}}}) {
+        SCOPED_TRACE(std::to_string(item.inFrame) + " to " + std::to_string(item.outFrame) + " " +
+                     item.placement.description());
+        const LayerAnimationContext context = placed(wholeDocument(), item.placement);
         auto layer = platform::compositor::Layer::make();
         VisibilityAnimation::animateVisibility(*layer, item.inFrame, item.outFrame, context);
         EXPECT_EQ(layer->presentsOneValueAtEveryTime(), item.oneValue);
